The colour benchmark reports only wall time. Each whole-process run already comes back with its peak resident memory, but that figure is thrown away, so a conversion to sRGB that costs a lot of memory on a 20 MP photograph goes unnoticed. Please have the benchmark also report the median peak memory of the converting run and of the run that keeps the profile, with the difference between them, and the peak of the jpgicc run when that tool is installed. The existing output lines should stay as they are, with the time ratio still last.

The benchmark exists to show what colour management costs, and at present it answers only in seconds. The `run` lambda calls `bench::RunMeasured(args, "bench_colour")` and takes `.Seconds` straight off the result, and the jpgicc run does the same. `RunMeasured` returns a `bench::Measured`, which also holds `PeakKb`, the peak resident memory of the process, and offers `PeakMegabytes()` to convert it. The memory half of the answer is therefore already measured in each round and then dropped.

The figure matters for this comparison. A colour conversion can work on a few rows at a time or hold a second full picture, and the two designs may take similar time while differing widely in memory. At 5472 x 3648 with three bytes per pixel, one extra picture is roughly 60 MB. A change in the converter that introduces such a copy would probably barely move the time ratio, whereas a memory difference would show it at once.

The cause is the shape of the storage. `with`, `without` and `peer` are plain `std::vector<double>`, so each run can leave only one number behind. I could add three parallel vectors for memory, but then every place that records a run has to push twice and keep the pairs in step, and the lambda would have to choose between the two kinds of run twice. A small `Series` struct in the anonymous namespace, with `Seconds` and `Megabytes` vectors and an `Add` that takes a whole `bench::Measured`, keeps the two figures together. The conditional that picks `without` or `with` still works, because both operands are lvalues of the same type.

I also consider storing the `Measured` values themselves and extracting the fields at the end. That needs a projection step before each call, because `bench::Median` takes a `std::vector<double>`. Splitting the values on entry is simpler and lets the reporting code hand a vector directly to `bench::Median`.

For the summary I use the median, as the times do, so the memory figures are no more sensitive to one odd round than the times are. The difference I print is between the two medians, not the median of per-round differences. That way the third number on the line follows from the two before it, up to rounding. I prefer a difference in megabytes to a second ratio: the question is how much extra memory the conversion needs, and a ratio would hide that behind the size of the decoded picture. The sign is always printed, so a conversion that uses less memory reads as a negative number and is not mistaken for a cost.

Suppose the converting runs have a median `PeakKb` of 250000 and the profile-keeping runs a median of 200000. Today neither value reaches the output, and the reader sees only the two times and their ratio. With the change `PeakMegabytes()` gives 256.0 and 204.8, and the new line reads 256.0 MB, 204.8 MB and a difference of +51.2 MB. If the median times are 0.600 s and 0.500 s, the last line still says 1.200, as it does now.

The jpgicc part stays optional. Its series is filled only when the executable is found, so both its time line and its new memory line depend on that series having entries. Without the tool, the output gains just the one memory line for the two main runs. A failed run is treated as it is now: its `Seconds` of -1 goes into the times, and its peak, probably the default 0, goes into the memory figures beside it. `RunMeasured` already reports the failure on stderr, and changing how failures count would be a separate decision.

The existing texts and their order need care, since someone may read the ratio from the last line. The memory lines therefore go after the time lines and before the ratio, and the time formats stay untouched. The comment at the top of the file describes what is printed, so it has to mention the memory figures and make clear that the closing ratio is about time.

There is little here for an automated test to pin down, because the numbers depend on the machine. A manual check should confirm that the memory line appears once, that its difference matches the two values beside it, that the jpgicc memory line comes and goes with the jpgicc time line, and that the ratio is still the final line.

@@ -1,7 +1,9 @@
 // The cost of colour management: `vantorel-cli` on a 20 MP photograph carrying an Adobe RGB
 // compatible profile, converting it to sRGB (the default: the profile is not kept) against the same
 // run keeping the profile (no conversion), whole processes, alternating, nine rounds; jpgicc's
-// convert-and-encode of the same file is shown beside. Ratio with conversion / without last.
+// convert-and-encode of the same file is shown beside. After the wall times come the median peaks
+// of resident memory, with what the conversion adds to them. Ratio of the wall times with
+// conversion / without last.
 // Usage: bench_colour [photo.jpg]
 #include "BenchSupport.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kRounds = 9;
 constexpr const char* kProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+
+// What the rounds of one kind of run measured: an entry per round in each list.
+struct Series {
+    std::vector<double> Seconds;
+    std::vector<double> Megabytes; // peak resident memory
+
+    void Add(const bench::Measured& run) {
+        Seconds.push_back(run.Seconds);
+        Megabytes.push_back(run.PeakMegabytes());
+    }
+};
 
 } // namespace
 
@@ -42,7 +55,7 @@
             .Seconds < 0)
         return 1;
     const std::string cli = (QCoreApplication::applicationDirPath() + "/../batch/vantorel-cli").toStdString();
-    std::vector<double> with, without, peer;
+    Series with, without, peer;
     for (int round = 0; round < kRounds; ++round) {
         const auto run = [&](bool keepProfile) {
             const QString out = QString(keepProfile ? "kept%1" : "converted%1").arg(round);
@@ -51,7 +64,7 @@
             if (keepProfile)
                 args.insert(args.end(), {"--keep", "icc"});
             args.push_back(photo);
-            (keepProfile ? without : with).push_back(bench::RunMeasured(args, "bench_colour").Seconds);
+            (keepProfile ? without : with).Add(bench::RunMeasured(args, "bench_colour"));
         };
         if (round % 2 == 0) {
             run(false);
@@ -61,16 +74,21 @@
             run(false);
         }
         if (!jpgicc.isEmpty())
-            peer.push_back(bench::RunMeasured({jpgicc.toStdString(), "-t1", "-b", "-q", "75", photo,
-                                               dir.filePath("jpgicc.jpg").toStdString()},
-                                              "bench_colour")
-                               .Seconds);
+            peer.Add(bench::RunMeasured({jpgicc.toStdString(), "-t1", "-b", "-q", "75", photo,
+                                         dir.filePath("jpgicc.jpg").toStdString()},
+                                        "bench_colour"));
     }
-    const double a = bench::Median(with), b = bench::Median(without);
+    const double a = bench::Median(with.Seconds), b = bench::Median(without.Seconds);
+    const double peakWith = bench::Median(with.Megabytes);
+    const double peakWithout = bench::Median(without.Megabytes);
     std::printf("photo: %s\n", photo.c_str());
     std::printf("vantorel-cli converting to sRGB: %.3f s, keeping the profile: %.3f s\n", a, b);
-    if (!peer.empty())
-        std::printf("jpgicc -t1 -b (convert and encode, one thread): %.3f s\n", bench::Median(peer));
+    if (!peer.Seconds.empty())
+        std::printf("jpgicc -t1 -b (convert and encode, one thread): %.3f s\n", bench::Median(peer.Seconds));
+    std::printf("peak memory converting to sRGB: %.1f MB, keeping the profile: %.1f MB, difference: %+.1f MB\n",
+                peakWith, peakWithout, peakWith - peakWithout);
+    if (!peer.Megabytes.empty())
+        std::printf("peak memory of jpgicc: %.1f MB\n", bench::Median(peer.Megabytes));
     std::printf("ratio with conversion / without: %.3f\n", a / b);
     return 0;
 }
